The grid tests exercise invalid positions mostly on one side. Moving the current cell is refused only past the last row, `addItem` is refused at index 5 although the row count is 3, `removeItem` never gets a negative index, and a colour range is clipped only past the last index. No check shows that a refused write leaves the cells around it alone. Extend the tests to the missing sides and to the first index past the end, and confirm that refused calls leave the grid unchanged, so that an off-by-one or a misplaced write is caught.

The grid takes positions from window code as plain integers, and its header says what happens when they are wrong. `textMatrix` gives an empty string outside the grid, `setTextMatrix`, `addItem` and `removeItem` return false, and `setCellBackColor` clips its range. These are bounds checks, so the mistakes to expect are a missing lower bound, a `>` where `>=` belongs, or a column tested against the row count. The present checks sample these bounds too thinly to catch all of them.

The current cell is the clearest example. The test calls `setRow(6)`, expects false, and then expects `row()` to be 0 still. Nothing there asks about -1, and nothing asks about the column at all. If `setCol` accepted 6, those lines would still pass, although `text()` and `setText` would then work on a cell that does not exist. I want the same refusal checked for `setRow(-1)`, `setCol(6)` and `setCol(-1)`, followed by a check that the cell still reads "Next Review Date" through `text()`.

The `addItem` cases have a gap at the boundary. The comment above them says that index 3 is the row count and still appends, while 5 lies past it and is refused. Index 4 is the first invalid position, and it is not among the cases. With a bound loosened by one, so that `index > rows + 1` is the test for refusal, index 3 still appends and 5 is still refused, so the present cases pass. With index 4 in the table, the same mistake makes `addItem` return true where false is expected. The comment names the refused indices, so it has to mention 4 as well.

For `removeItem` the existing refusals are the heading row 0 and index 6. The value -1 deserves its own check because it has a meaning in the sibling call: `addItem` takes -1 as "at the end". Someone could easily carry that meaning over to removal and drop the last row. The header says that `removeItem` is false for anything that is not a body row, so -1 must be refused.

A false return value alone does not prove that nothing happened. After the three refusals I therefore check that the grid still has 6 rows, that column 1 still reads 1 to 5, and that row 3 still has its height of 900. These checks stand before the successful `removeItem(2)`, so a failure points at the refusals and not at the removal that follows.

Writes outside the grid need a stronger test than a few extra calls. Suppose cells were found by one flat index, row times columns plus column. In a grid of 6 columns, a write at row 1, column 6 would then have index 12, which is row 2, column 0, and a write at row 1, column -1 would have index 5, which is row 0, column 5. Both are real cells. To make such a landing visible, I fill each cell with its own position as text, attempt the write, and compare whole rows afterwards with `rowTexts`.

I make this a parameterised test because the file already handles tables of cases that way, with a name in each case and `info.param.name` for the test name. The cases are one step outside each of the four sides, plus a far corner at 99,99. Each one runs on a fresh grid and reports under its own name, which a single loop inside one test would not give. The same body also counts `onCellChanged` calls, because a refused write changes no text and so must raise no event, and it reads the position back and expects an empty string.

The colour test clips on the high side only: corners 4,4 and 40,40 are cut to the last index 5, and cell 5,5 is checked. I add the near edge of that range, where 4,4 is painted and 4,3 stays plain. Then I paint from -3,-3 to 1,1. Under the header's clipping rule, the part inside the grid ends at 1,1, so 1,1 takes the new colour while 1,2 and 2,1 keep `backColor()`. I choose a colour that differs from the earlier ones, so a leftover from a previous step cannot satisfy the check.

I leave out two inputs because the header does not settle them clearly enough. One is an `addItem` index below -1, which an implementation could reasonably treat like -1. The other is a colour range that lies wholly outside the grid, where clipping each corner separately and intersecting the range give different results. A test should not fix an answer that the interface does not state.

All the new expectations rest on the header's comments, except the `setRow` and `setCol` refusals. For those I rely on the bool result and on the existing `setRow(6)` check, and the column setter probably follows the same rule as the row setter. No existing check is dropped or loosened, and the grid itself needs no change.

@@ -107,7 +107,49 @@
     // A refused move leaves the current row where it was.
     EXPECT_FALSE(grid->setRow(6));
     EXPECT_EQ(grid->row(), 0);
-}
+    // The same holds below zero, and for the column on both sides.
+    EXPECT_FALSE(grid->setRow(-1));
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_FALSE(grid->setCol(6));
+    EXPECT_FALSE(grid->setCol(-1));
+    EXPECT_EQ(grid->col(), 5);
+    EXPECT_EQ(grid->text(), QStringLiteral("Next Review Date"));
+}
+
+// A position outside the 6 by 6 grid.
+struct OutsideCase {
+    const char* name;
+    int row;
+    int col;
+};
+
+class GridOutsideTest : public GridTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(GridOutsideTest, AWriteOutsideTheGridTouchesNoCell) {
+    // Each cell holds its own position, so a write that landed in a neighbouring row or column
+    // would show.
+    const QString position = QStringLiteral("%1,%2");
+    for (int r = 0; r < grid->rows(); ++r) {
+        for (int c = 0; c < grid->cols(); ++c) grid->setTextMatrix(r, c, position.arg(r).arg(c));
+    }
+    int changes = 0;
+    grid->onCellChanged = [&](int, int) { ++changes; };
+    EXPECT_FALSE(grid->setTextMatrix(GetParam().row, GetParam().col, QStringLiteral("x")));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(grid->textMatrix(GetParam().row, GetParam().col), QString());
+    for (int r = 0; r < grid->rows(); ++r) {
+        QStringList expected;
+        for (int c = 0; c < grid->cols(); ++c) expected << position.arg(r).arg(c);
+        EXPECT_EQ(rowTexts(r), expected) << r;
+    }
+}
+
+// One step outside each side, and far outside both ways.
+INSTANTIATE_TEST_SUITE_P(Sides, GridOutsideTest,
+                         ::testing::Values(OutsideCase{"AboveFirstRow", -1, 1}, OutsideCase{"BelowLastRow", 6, 1},
+                                           OutsideCase{"LeftOfFirstColumn", 1, -1},
+                                           OutsideCase{"RightOfLastColumn", 1, 6}, OutsideCase{"FarCorner", 99, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One AddItem call and what it should leave: the tab-separated text, the insertion index (-1
 // appends), whether it is accepted, the row count afterwards, and one row whose first four cells
@@ -139,8 +181,8 @@
     EXPECT_EQ(got, c.expected);
 }
 
-// Indices 1 to 3 insert or append; 0 is the heading row and 5 lies past row count 3, so both are
-// refused and leave 3 rows with their texts.
+// Indices 1 to 3 insert or append; 0 is the heading row and 4 and 5 lie past row count 3, so these
+// are refused and leave 3 rows with their texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridAddItemTest,
     ::testing::Values(
@@ -152,6 +194,7 @@
         AddItemCase{"EmptyTextInsertsEmptyRow", "", 1, true, 4, 1, {"", "", "", ""}},
         AddItemCase{"MultiLineCellKept", "a\tR\r\nA", 1, true, 4, 1, {"a", "R\r\nA", "", ""}},
         AddItemCase{"IntoHeadingRowRefused", "x", 0, false, 3, 0, {"", "", "", ""}},
+        AddItemCase{"JustPastTheEndRefused", "x", 4, false, 3, 2, {"", "second", "", ""}},
         AddItemCase{"PastTheEndRefused", "x", 5, false, 3, 2, {"", "second", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +227,11 @@
     grid->setRowHeight(3, 900);
     EXPECT_FALSE(grid->removeItem(0));  // the heading row stays
     EXPECT_FALSE(grid->removeItem(6));
+    EXPECT_FALSE(grid->removeItem(-1));  // the end for AddItem, but no row to remove
+    // The refused calls took no row, text or height away.
+    EXPECT_EQ(grid->rows(), 6);
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(grid->rowHeight(3), 900);
     // Removing row 2 pulls rows 3 to 5 up one, so the row of height 900 becomes row 2.
     ASSERT_TRUE(grid->removeItem(2));
     EXPECT_EQ(grid->rows(), 5);
@@ -297,6 +345,13 @@
     // is painted, without failing.
     grid->setCellBackColor(4, 4, 40, 40, rgb(0, 255, 0));  // clipped to the grid
     EXPECT_EQ(grid->cellBackColor(5, 5), rgb(0, 255, 0));
+    EXPECT_EQ(grid->cellBackColor(4, 4), rgb(0, 255, 0));
+    EXPECT_EQ(grid->cellBackColor(4, 3), grid->backColor());
+    // A corner below zero is clipped too: of the body only cell 1,1 is painted.
+    grid->setCellBackColor(-3, -3, 1, 1, rgb(0, 0, 255));
+    EXPECT_EQ(grid->cellBackColor(1, 1), rgb(0, 0, 255));
+    EXPECT_EQ(grid->cellBackColor(1, 2), grid->backColor());
+    EXPECT_EQ(grid->cellBackColor(2, 1), grid->backColor());
     // Painting the row back in the grid's colour makes it plain again.
     grid->setCellBackColor(3, 1, 3, 5, grid->backColor());
     EXPECT_EQ(grid->cellBackColor(3, 2), grid->backColor());
